Saved window settings with a width or height of zero or below are accepted as they stand, so the app is handed a window size that cannot be shown. When a stored width or height is not positive, reading the settings should give that side its default value and still succeed. Positive sizes must read as they do today, and a side that is not a number must still be an error.

The `width` and `height` rows of `WindowProps` are plain table entries, so their values go through `Codec<double>`. That codec checks only that the JSON value is a number and then stores it. Zero and negative numbers pass this check, although neither is a usable window side. The member defaults of 410 and 690 do not help, because they apply only when a key is missing or null. Whoever opens the window from these settings probably passes the numbers on, and the user then has no visible window in which to correct them.

The field flags do not cover this case. `kFallback` gives the default when a value fails to read, but 0 reads without failure, and the flag would also hide wrong-kind errors that are reported today. Returning an error for a non-positive side would be worse, since one bad window number would then probably make the rest of the settings unreadable too. The table already has a suitable hook in `With`, which the password of `DAV` uses. A small `ReadWindowSide` can serve both rows, with `nullptr` as the writer so that the codec keeps writing the values.

The new function relies on the record reader starting from a default-constructed record, so `out` already holds the default of its own member. It therefore needs no constants: it returns early when there is no value, reads the number into a local variable, and assigns `out` only when that number is greater than zero. The local variable matters, because reading straight into `out` would overwrite the default before the value could be judged. The error of the codec is returned as it is, so a text in place of a number is still refused with the same expected kind.

Take `{"width": 0, "height": 720}`. At present it gives a width of 0 and a height of 720; with the new reader the width is 410 and the height stays 720. For `{"width": 800, "height": -5}` the present result is 800 by -5, and the new one is 800 by 690. Each side is judged alone, so a good value survives next to a bad one. I set no minimum above zero: a small positive side is still a size the user may have chosen, and a lower limit is a matter for the window code. `top` and `left` stay with the codec, because a negative position is legitimate on a desktop with several monitors.

The opening comment counts two fields with their own functions, so it has to name the window sides as well. A test should pin zero and negative values for both sides, a mixed pair like the ones above, a fractional positive size that reads unchanged, and missing or null keys that give the defaults. It should also check that a text for `width` still fails, and that the error still carries the key, which the field reader probably fills in for custom readers as well.

@@ -3,8 +3,9 @@
  * field table that pairs a JSON key with a member, so a new member needs a row there as well as
  * its declaration. The key strings are the stored names: renaming one leaves values saved under
  * the old key unread. Config nests the other records, directly or through VpnProps, and is the
- * root of the stored text. Two fields bring their own functions: themeProps, read leniently, and
- * the password of DAV, which goes through the credential store of the JsonContext.
+ * root of the stored text. Four fields bring their own functions: themeProps, read leniently, the
+ * password of DAV, which goes through the credential store of the JsonContext, and the width and
+ * height of WindowProps, where a stored value that is not positive gives the default.
  */
 #include "app/model/app_settings.h"
 
@@ -13,6 +14,19 @@
 
 namespace veyra::app::model {
 namespace {
+
+// Reads the width or the height of the window. The record being read starts out with its defaults,
+// so out already holds the right value for a side that is missing or cannot be used.
+Result<void> ReadWindowSide(const Json* v, double& out, const JsonContext& ctx) {
+  if (!v) return {};
+  // Read aside first: going straight into out would lose the default before the check below.
+  double side = 0;
+  if (auto r = detail::Codec<double>::Read(*v, side, ctx); !r) return r;
+  // A window without a positive size cannot be shown. This is no error, because one bad number
+  // should not cost the user the other settings.
+  if (side > 0) out = side;
+  return {};
+}
 
 // Gets a null v when the JSON has no password key, and only then turns to the credential store. A
 // password in the JSON wins over a stored one, and its result is final: if it cannot be read as
@@ -117,8 +131,8 @@
 
 // clang-format off
 VEYRA_MODEL_FIELDS(WindowProps,
-                   F("width", &WindowProps::width),
-                   F("height", &WindowProps::height),
+                   F("width", &WindowProps::width).With(ReadWindowSide, nullptr),
+                   F("height", &WindowProps::height).With(ReadWindowSide, nullptr),
                    F("top", &WindowProps::top),
                    F("left", &WindowProps::left));
 // clang-format on
